The task wizard's window tests take a new task as far as the summary page only in order to solve it at once. A user can also save the task without solving it, close the window on the summary page, or go back through the pages, and no test follows these ways from there. Please cover them for a type-1 task: what is saved and what is left undone, that closing writes nothing, and that each page on the way back carries its step caption and the typed pages still show their entries. A regression there could lose or wrongly start a user's work.

The comment at the top of the file sums up the coverage: the pages of each mode, Cancel, and a task entered, saved and solved at once. The summary page, however, gives the user a choice. Solving at once is one answer, and the other is to save the task and leave it in the protocol. The user can also leave the summary page by closing the window or by pressing Back. These are ordinary ways to use the wizard, so I want them pinned down for the same type-1 task.

The reason they are missing is probably the cost of getting to the summary page. The test for a failed hand-over shows it: it calls enterUpToVariants and then fills the money cell, marks a source, sets its two counts, passes the review page and types a tact, with a click on Next between the pages. Three more tests written that way would repeat the same dozen or so lines three times, and the steps that matter would be hard to find among them.

So the first thing I need is a fixture helper, enterUpToSummary, that builds on enterUpToVariants and does this walk once. It uses the same values as the hand-over test: 1000 in row 0, column 1 of the variant grid, then "*", "0" and "3" in columns 4, 5 and 6 of the first source, and a tact of 100. The hand-over test can then begin on the page it is about, and its own assertion on TaskPage::Summary stays where it is.

The helper returns a pointer, so it cannot use the fatal ASSERT macros, which return without a value. I follow the habit of enterUpToVariants: EXPECT_EQ on the page with the last message as the explanation, and the window returned in any case. The grids come through field(), which already records a missing control, and I only fill a grid that is there. Each test then asserts the window and the page itself before it goes on, so a walk that stops early ends the test at a clear place.

The first new test covers saving without solving. TaskWizardInputs declares solveNow as false by default, and the pages render these inputs, so the choice to solve should be unchecked when the summary page opens. The test expects that and then clicks Next without touching the radio button. That checks the default a user meets, and not only an answer the test has set.

After that click I want both halves of the result. The window is gone, Data/ye_LATER1.dat exists, and the protocol holds one record, found by its code at index 0 with the status TaskEntered. On the other side, solveNowRequested has not been sent, no optimizer window exists, and neither Solving/ye_LATER1_in.dat nor Data/ye_LATER1_out.dat is there. The signal is the most direct evidence, because the frame hands a task to the optimizer on that request. The files and the status show that nothing else did the work.

A negative check is only worth something if the event had its chance to happen. The signal is documented as sent once the window has closed, so I call flush() after the click, expect the QPointer to be null, and look at the list of requests only then. I do not expect an empty message list, because I have not confirmed whether a plain save shows a notice, and this test does not need to settle that.

The second new test closes the window on the summary page, once with the Close button and once with Escape. This is the moment where the whole task has passed its checks, so it is where a mistaken save would do the most. I check the choice to solve before closing, which makes the case stricter: an answer that was selected but never confirmed with Next must not send a request either. Both rounds use the code UNDONE, and the second round can pass the identity page only if the first one left no record with that code.

The third new test goes back. The session promises that Back keeps the entries, and the inputs are documented as the texts the user typed, so the expected values are simply what the helper typed. From the summary page the walk shows Tact, SimpleReview, SimpleSelection, VariantGrid, Database, Options and Identity. At every stop I check the page, the caption and whether Back is enabled, which it must be everywhere except on the first page.

Taking the task BACK01 as an example, the first Back should give the tact page with step 7 in the caption and "100" in its field. The third should give the selection grid with "*", "0" and "3" in row 0, and the fourth the variant grid with "1000" in row 0, column 1. On the database page the credit rate reads "10", the variant count "1", and the chosen entry still starts with "[11_001]". The last stop shows BACK01 and the name typed at the beginning.

I considered going forward again after reaching the first page, and I leave it out. A step operation prepares what the next page shows, so Next on the database page may rightly build the variant grid anew. An expectation about entries surviving that would go further than the session's promise about Back.

The captions call for one more small helper. The test for a task solved at once spells its step titles as title plus a literal such as " (Step 3)", for steps 1, 3 and 7. The walk back needs all seven, so stepTitle builds text 88 followed by the step number. stepTitle(3) gives exactly the string that title + " (Step 3)" gives today, so the three present checks keep their meaning and the form of a new task's step caption is written in one place. I apply arg() to the suffix alone, so a percent sign in the shell text could not disturb it.

Reading a line edit also gets a helper, textOf, which returns an empty string when the control is missing. If Back ever lands on the wrong page, the test then fails with the enum type and value of the missing field instead of dereferencing a null pointer. For the grids and the database list I assert the pointer before reading from it, as the file does elsewhere.

Nothing in the program itself has to change, since these tests describe behaviour that the session and window headers already state. The only other text to correct is the opening comment, which should mention Back and a save with or without solving. The hand-over test keeps its subject: with NOSOLV the task still reaches the summary page with the same cells and the same tact, now through the helper, and its checks from that page on are untouched.

@@ -1,5 +1,5 @@
-// The task wizard's window as a user drives it: the pages of each mode, Cancel,
-// and a task entered, saved and solved at once.
+// The task wizard's window as a user drives it: the pages of each mode, Back,
+// Cancel, and a task entered and saved, solved at once or left for later.
 #include "dbsi/dbsifile.h"
 #include "dbsi/dbsinames.h"
 #include "frame/ui/shared.h"
@@ -115,6 +115,40 @@
         EXPECT_EQ(w->session().page(), TaskPage::VariantGrid) << lastMessage().toStdString();
         return w;
     }
+    // The same task entered on to its summary page, with the first income source chosen.
+    TaskWizardWindow *enterUpToSummary(const QString &code)
+    {
+        TaskWizardWindow *w = enterUpToVariants(code);
+        if (!w)
+            return nullptr;
+        if (auto *variants = field<WizardGrid>(w, VariantGridField::Grid))
+            variants->grid()->setCell(0, 1, QStringLiteral("1000"));
+        w->nextButton()->click();
+        // Column 4 takes the mark, columns 5 and 6 the two counts.
+        if (auto *sources = field<WizardGrid>(w, SelectionPageField::Grid)) {
+            sources->grid()->setCell(0, 4, QStringLiteral("*"));
+            sources->grid()->setCell(0, 5, QStringLiteral("0"));
+            sources->grid()->setCell(0, 6, QStringLiteral("3"));
+        }
+        // The second Next accepts the review page, which takes no entries here.
+        w->nextButton()->click();
+        w->nextButton()->click();
+        setText(w, TaskTactField::Tact, QStringLiteral("100"));
+        w->nextButton()->click();
+        EXPECT_EQ(w->session().page(), TaskPage::Summary) << lastMessage().toStdString();
+        return w;
+    }
+    // The window title of a new task's step page.
+    static QString stepTitle(int step)
+    {
+        return appState().text(88) + QStringLiteral(" (Step %1)").arg(step);
+    }
+    // The text of a field of the current page; empty, the test failing, when it is missing.
+    template <typename F> static QString textOf(TaskWizardWindow *w, F f)
+    {
+        auto *e = field<QLineEdit>(w, f);
+        return e ? e->text() : QString();
+    }
     static bool anyOptimizerWindow()
     {
         // Scans every widget of the application, shown or hidden, so an optimizer window still
@@ -141,7 +175,7 @@
     const QString title = appState().text(88);
     // Every step page's title is text 88 followed by the step number; the summary page's title has
     // no step suffix.
-    EXPECT_EQ(w->windowTitle(), title + QStringLiteral(" (Step 1)"));
+    EXPECT_EQ(w->windowTitle(), stepTitle(1));
     expectNamedEntries(w, QStringLiteral("Identity"));
     setText(w, TaskIdentityField::Code, QStringLiteral("gui001"));
     setText(w, TaskIdentityField::Name, QStringLiteral("Entered through the window"));
@@ -152,7 +186,7 @@
     w->nextButton()->click(); // the first answers: sale of sources, no variable yield
     ASSERT_EQ(w->session().page(), TaskPage::Database);
     expectNamedEntries(w, QStringLiteral("Database"));
-    EXPECT_EQ(w->windowTitle(), title + QStringLiteral(" (Step 3)"));
+    EXPECT_EQ(w->windowTitle(), stepTitle(3));
     chooseItem(w, TaskDatabaseField::DatabaseList, QStringLiteral("[11_001]"));
     setText(w, TaskDatabaseField::CreditRate, QStringLiteral("10"));
     setText(w, TaskDatabaseField::VariantCount, QStringLiteral("1"));
@@ -182,7 +216,7 @@
     w->nextButton()->click();
     ASSERT_EQ(w->session().page(), TaskPage::Tact);
     expectNamedEntries(w, QStringLiteral("Tact"));
-    EXPECT_EQ(w->windowTitle(), title + QStringLiteral(" (Step 7)"));
+    EXPECT_EQ(w->windowTitle(), stepTitle(7));
     setText(w, TaskTactField::Tact, QStringLiteral("100"));
     w->nextButton()->click();
     ASSERT_EQ(w->session().page(), TaskPage::Summary) << lastMessage().toStdString();
@@ -387,19 +421,8 @@
 
 TEST_F(TaskWizardWindowTest, AFailedHandOverStopsSolveNowAndStartsNoOptimizer)
 {
-    QPointer<TaskWizardWindow> w = enterUpToVariants(QStringLiteral("NOSOLV"));
-    ASSERT_TRUE(w);
-    field<WizardGrid>(w, VariantGridField::Grid)->grid()->setCell(0, 1, QStringLiteral("1000"));
-    w->nextButton()->click();
-    auto *tab = field<WizardGrid>(w, SelectionPageField::Grid);
-    ASSERT_TRUE(tab);
-    tab->grid()->setCell(0, 4, QStringLiteral("*"));
-    tab->grid()->setCell(0, 5, QStringLiteral("0"));
-    tab->grid()->setCell(0, 6, QStringLiteral("3"));
-    w->nextButton()->click();
-    w->nextButton()->click();
-    setText(w, TaskTactField::Tact, QStringLiteral("100"));
-    w->nextButton()->click();
+    QPointer<TaskWizardWindow> w = enterUpToSummary(QStringLiteral("NOSOLV"));
+    ASSERT_TRUE(w);
     ASSERT_EQ(w->session().page(), TaskPage::Summary) << lastMessage().toStdString();
     solveNowChoice(w)->setChecked(true);
     // The solver's folder cannot take the input: a file stands where it should be.
@@ -430,6 +453,97 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("Data/ye_NOSOLV_out.dat")));
 }
 
+TEST_F(TaskWizardWindowTest, ATaskNotSolvedAtOnceIsOnlySaved)
+{
+    QPointer<TaskWizardWindow> w = enterUpToSummary(QStringLiteral("LATER1"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->session().page(), TaskPage::Summary);
+    // Solving at once is the user's choice: the page opens without it.
+    QRadioButton *solveNow = solveNowChoice(w);
+    ASSERT_TRUE(solveNow);
+    EXPECT_FALSE(solveNow->isChecked());
+    QStringList solveRequests;
+    QObject::connect(w, &TaskWizardWindow::solveNowRequested, [&](const QString &code) { solveRequests << code; });
+    w->nextButton()->click();
+    // A request would be sent once the window has closed, so the list is read after that.
+    flush();
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(solveRequests.isEmpty());
+    EXPECT_FALSE(anyOptimizerWindow());
+    EXPECT_TRUE(folder.exists(QStringLiteral("Data/ye_LATER1.dat")));
+    const AppState &s = appState();
+    ASSERT_EQ(s.TaskProtocol.records().size(), 1);
+    EXPECT_EQ(s.TaskProtocol.indexOf(QStringLiteral("LATER1")), 0);
+    EXPECT_EQ(s.TaskProtocol.records()[0].Status, TaskEntered);
+    EXPECT_FALSE(folder.exists(QStringLiteral("Solving/ye_LATER1_in.dat")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("Data/ye_LATER1_out.dat")));
+}
+
+TEST_F(TaskWizardWindowTest, ClosingOnTheSummaryPageWritesNothing)
+{
+    for (bool escape : {false, true}) {
+        QPointer<TaskWizardWindow> w = enterUpToSummary(QStringLiteral("UNDONE"));
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->session().page(), TaskPage::Summary);
+        // Solve now is chosen but never confirmed with Next, so it must not count.
+        QRadioButton *solveNow = solveNowChoice(w);
+        ASSERT_TRUE(solveNow);
+        solveNow->setChecked(true);
+        QStringList solveRequests;
+        QObject::connect(w, &TaskWizardWindow::solveNowRequested, [&](const QString &code) { solveRequests << code; });
+        if (escape) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w, &esc);
+        } else
+            w->closeButton()->click();
+        flush();
+        EXPECT_FALSE(w);
+        EXPECT_TRUE(solveRequests.isEmpty());
+    }
+    EXPECT_TRUE(appState().TaskProtocol.records().isEmpty());
+    EXPECT_FALSE(folder.exists(QStringLiteral("Data/ye_UNDONE.dat")));
+    EXPECT_FALSE(anyOptimizerWindow());
+}
+
+TEST_F(TaskWizardWindowTest, BackFromTheSummaryShowsEachPageWithItsEntries)
+{
+    QPointer<TaskWizardWindow> w = enterUpToSummary(QStringLiteral("BACK01"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->session().page(), TaskPage::Summary);
+    const auto back = [&w](TaskPage page, int step) {
+        w->backButton()->click();
+        EXPECT_EQ(w->session().page(), page) << "step " << step;
+        EXPECT_EQ(w->windowTitle(), stepTitle(step));
+        // Only the first page has nothing before it.
+        EXPECT_EQ(w->backButton()->isEnabled(), step > 1) << "step " << step;
+    };
+    back(TaskPage::Tact, 7);
+    EXPECT_EQ(textOf(w, TaskTactField::Tact), QStringLiteral("100"));
+    back(TaskPage::SimpleReview, 6);
+    back(TaskPage::SimpleSelection, 5);
+    auto *sources = field<WizardGrid>(w, SelectionPageField::Grid);
+    ASSERT_TRUE(sources);
+    EXPECT_EQ(sources->grid()->cell(0, 4), QStringLiteral("*"));
+    EXPECT_EQ(sources->grid()->cell(0, 5), QStringLiteral("0"));
+    EXPECT_EQ(sources->grid()->cell(0, 6), QStringLiteral("3"));
+    back(TaskPage::VariantGrid, 4);
+    auto *variants = field<WizardGrid>(w, VariantGridField::Grid);
+    ASSERT_TRUE(variants);
+    EXPECT_EQ(variants->grid()->cell(0, 1), QStringLiteral("1000"));
+    back(TaskPage::Database, 3);
+    auto *databases = field<QComboBox>(w, TaskDatabaseField::DatabaseList);
+    ASSERT_TRUE(databases);
+    EXPECT_TRUE(databases->currentText().startsWith(QStringLiteral("[11_001]")));
+    EXPECT_EQ(textOf(w, TaskDatabaseField::CreditRate), QStringLiteral("10"));
+    EXPECT_EQ(textOf(w, TaskDatabaseField::VariantCount), QStringLiteral("1"));
+    back(TaskPage::Options, 2);
+    back(TaskPage::Identity, 1);
+    EXPECT_EQ(textOf(w, TaskIdentityField::Code), QStringLiteral("BACK01"));
+    EXPECT_EQ(textOf(w, TaskIdentityField::Name), QStringLiteral("Entered through the window"));
+    w->close();
+    flush();
+}
+
 // A task name the task file cannot keep is refused at Next with the one
 // message, its text selected in the focused field; a Cyrillic name with "№"
 // goes on.
